When a run fails, `bench-font-relationships` names a log for the user to read, but then deletes the work folder with that log in it unless `--keep` was given. A failed run of the `--before` build also leaves the exit status at 0, although the usage text promises 1 when a run failed. A failure of either build should give exit status 1. The failed run's job, its log and any output it wrote should survive without `--keep`, unmixed with other runs' files, and the user should be told where they are. Successful series should still clean up completely.

The failure path of this benchmark contradicts itself. `bench::MeasureProgram` appends "(see LOG)" to the failure text, where LOG is a path inside the work folder. At the end of `main`, `fs::remove_all(work)` runs whenever `--keep` is absent, and the comment above it says outright that this also happens after a failure. The user is therefore sent to a file that no longer exists by the time the prompt returns.

The second fault is the exit status. The usage text says 0 when every run succeeded and 1 when a run failed, without excepting the other build. In the code, only a failure of this build or a failure to write the job sets `failed`. When `other.ok` is false, the failure text is printed in the row and nothing else happens, so `return failed ? 1 : 0` yields 0. A script that trusts the status takes an incomplete comparison for a complete one.

There are two ways to end that contradiction: weaken the usage text, or make the code honour it. I choose the second. Someone who passes `--before` wants the ratio, and a series without it has not delivered what was asked for. I still let the series go on after such a failure, because this build's times and their growth remain valid without the other build.

Simply skipping the removal when something failed would not be enough, because the files of different runs share names. The log is `log.txt` or `before-log.txt` at every size, and `RunProgram` probably starts the log afresh each time. If the other build fails at 20000 fonts and the loop moves on to 40000, the log of the first failure is most likely replaced by that of a later run.

The output has the same problem between the builds. Both write to `out-N.xps`, so when the other build fails before writing anything, the file found there is the good output of this build. Anyone inspecting it would draw the wrong conclusion. So I give each build and each size its own output and log, through a small `RunFiles` struct filled by `FilesFor`. The other build's names carry the prefix `before-`.

Even within one size there are several runs on one output path. If the first of three runs succeeds and the second crashes early, the package left behind belongs to the first. `bench::MeasureJob` already deals with this by removing the output before each run, and I want the same here. I do not call it directly, because it accepts exit codes up to 3 as an ordinary ending and records no peak memory, while this table needs both a strict success and the peak.

`MeasureBuild` therefore goes through `bench::Measure` with a lambda that removes the old output and then calls `RunProgram`. It adds the "(see LOG)" suffix itself, so the failure text keeps its form. This has one small consequence for the figures: the second and later runs now create their output instead of replacing an existing file. The removal itself happens before `RunProgram` is called, so it stays outside the measured time, and both builds are treated alike.

For the cleanup I collect the paths of failed runs in a vector named `kept`. For each failure it receives the input job, the output and the log. I include the input because the log alone often does not suffice: with the job at hand, the failing command can be repeated at once. The cost is some disk space after a failure, and that applies even when the cause is only a mistyped program path. I accept this, since the program now says where the files are.

`CleanWorkFolder` then has two cases. With an empty `kept` it removes the whole folder, exactly as today. Otherwise it removes every entry whose path is not in `kept`. It lists the folder first and deletes afterwards, because the standard leaves open whether a `directory_iterator` notices removals made during the iteration. The string comparison is sound because both sides are built by joining the same `work` path with a file name.

In that second case errors are ignored on purpose. A file that cannot be deleted merely stays beside the kept ones, whereas an exception thrown there would end the program before it returns the status that this is all about. A path in `kept` may also name a file that was never created, for instance the output of a program that did not start. That does no harm, because the vector only says what must not be deleted.

Take sizes 20000 and 40000 without `--keep`, where the other build exits with code 3 at 20000 and succeeds at 40000. Under the present lines the first row ends with the failure text naming `before-log.txt`, the second row is complete, the folder disappears, and the status is 0. Under the new lines the first row names `before-log-20000.txt`. At the end the folder holds that log, `in-20000.xps`, and `before-out-20000.xps` if the build wrote one. The files of size 40000 and this build's own output and log for 20000 are gone, and the status is 1.

Now let this build be killed by a signal at 40000 after a good row at 20000. The present lines print the failure on standard error, return 1, and delete the `log.txt` they have just named. The new lines print the failure with `log-40000.txt`, stop the series as before, return 1, and leave the job, the log and any partial output for 40000. In both examples a last line on standard error names the folder. I print it with `--keep` too, since it is just as useful there.

A job that cannot be written is a different matter. `failed` is set and the loop ends, but no run has taken place, so there is no log to read and nothing goes into `kept`. If nothing failed earlier, the folder is removed as it is today. If the other build failed at a smaller size, its files stay. The usage text now mentions this cause of status 1, the inclusion of `--before` runs, and what remains without `--keep`. People who use `--keep` will notice the new log names and the separate output of the other build.

A test should use a small script in place of the other build that exits with code 3 at one size and copies its input at the next. It should pin down status 1, both rows being printed, and a folder that holds only the failed run's files, with the log text of that run. A second case should let both programs succeed and check for status 0 and no leftover folder. A third should make the script succeed once and then fail without writing, and check that no output of the earlier run remains.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/childprocess.h"
@@ -38,11 +39,13 @@
     "  --before PATH     another build's xpspipe, run on the same jobs: its time, and this\n"
     "                    build's over it\n"
     "  --workdir DIR     where the jobs are written (default: $TMPDIR or /tmp)\n"
-    "  --keep            keep the jobs and outputs\n"
+    "  --keep            keep the jobs, outputs and logs; without it, only those of failed\n"
+    "                    runs are kept\n"
     "  --help            show this text\n"
     "\n"
-    "Exit status: 0 when every run succeeded, whether or not the growth stays in proportion;\n"
-    "1 when a run failed; 2 for a usage error.\n";
+    "Exit status: 0 when every run succeeded, those of --before included, whether or not the\n"
+    "growth stays in proportion; 1 when a run failed or a job could not be written; 2 for a\n"
+    "usage error.\n";
 
 const std::string kXps = "http://schemas.microsoft.com/xps/2005/06";
 const std::string kRestrictedFontType = kXps + "/restricted-font";
@@ -150,6 +153,59 @@
         start = comma + 1;
     }
     return !fonts.empty();
+}
+
+// What the runs of one build at one size write. Each build and size has names of its own, so that
+// a later run cannot overwrite what a failed one left.
+struct RunFiles {
+    std::string output;
+    std::string log;
+};
+
+// `prefix` tells the builds apart: empty for this build, "before-" for the other one.
+RunFiles FilesFor(const fs::path& work, const std::string& prefix, int fonts)
+{
+    const std::string count = std::to_string(fonts);
+    RunFiles files;
+    files.output = (work / (prefix + "out-" + count + ".xps")).string();
+    files.log = (work / (prefix + "log-" + count + ".txt")).string();
+    return files;
+}
+
+// Measures one build's xpspipe on the job at input. The output is removed before each run, so
+// that what is there after a failure was written by the run that failed.
+bench::Measurement MeasureBuild(const Settings& settings, const std::string& program, const std::string& input,
+                                const RunFiles& files)
+{
+    std::vector<std::string> arguments = {program};
+    if (!settings.filter.empty()) arguments.insert(arguments.end(), {"--filter", settings.filter});
+    arguments.insert(arguments.end(), {input, files.output});
+    bench::Measurement result = bench::Measure(settings.runs, [&] {
+        std::error_code ignored;
+        fs::remove(files.output, ignored);
+        return bench::RunProgram(arguments, files.log);
+    });
+    if (!result.ok) result.failure += " (see " + files.log + ")";
+    return result;
+}
+
+// Removes the work folder or, when there are files to keep, everything in it but those.
+void CleanWorkFolder(const fs::path& work, const std::vector<std::string>& kept)
+{
+    if (kept.empty()) {
+        fs::remove_all(work);
+        return;
+    }
+    // A file that cannot be removed just stays beside the kept ones; it must not end the program
+    // before the exit status is returned.
+    std::error_code ignored;
+    // The folder is listed before anything is removed, because it is unspecified whether a
+    // directory_iterator notices removals.
+    std::vector<fs::path> present;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work, ignored)) present.push_back(entry.path());
+    for (const fs::path& path : present) {
+        if (std::find(kept.begin(), kept.end(), path.string()) == kept.end()) fs::remove_all(path, ignored);
+    }
 }
 
 }  // namespace
@@ -209,30 +265,27 @@
     if (!settings.before.empty()) std::printf(" %9s %9s %8s", "before", "peak MiB", "ratio");
     std::printf("\n");
     bool failed = false;
+    // The jobs, outputs and logs of failed runs, which stay in the work folder even without --keep.
+    std::vector<std::string> kept;
     // Zero previous values mark the first size, for which no growth is printed.
     double previousSeconds = 0;
     int previousFonts = 0;
     for (int fonts : settings.fonts) {
         const std::string input = (work / ("in-" + std::to_string(fonts) + ".xps")).string();
-        const std::string output = (work / ("out-" + std::to_string(fonts) + ".xps")).string();
+        const RunFiles files = FilesFor(work, "", fonts);
         std::string error;
         if (!WriteJob(input, fonts, error)) {
             std::fprintf(stderr, "bench-font-relationships: %s\n", error.c_str());
             failed = true;
             break;
         }
-        // Both builds get the same arguments on the same input and output paths, so the before run
-        // overwrites this build's output; each program logs to its own file in the work folder.
-        auto measure = [&](const std::string& program, const char* log) {
-            std::vector<std::string> arguments = {program};
-            if (!settings.filter.empty()) arguments.insert(arguments.end(), {"--filter", settings.filter});
-            arguments.insert(arguments.end(), {input, output});
-            return bench::MeasureProgram(settings.runs, arguments, (work / log).string());
-        };
-        const bench::Measurement measured = measure(settings.xpspipe, "log.txt");
-        // A failure of this build ends the series and makes the exit status 1, while a failure of
-        // the before build is only printed in its column.
+        // Both builds run on the same input with the same filter; each has its own output and log.
+        const bench::Measurement measured = MeasureBuild(settings, settings.xpspipe, input, files);
+        // A failure of either build makes the exit status 1 and keeps the files of the failed run.
+        // Only a failure of this build ends the series: its times are what the growth is
+        // computed from, while the before build merely adds columns.
         if (!measured.ok) {
+            kept.insert(kept.end(), {input, files.output, files.log});
             std::fprintf(stderr, "bench-font-relationships: %d fonts: %s\n", fonts, measured.failure.c_str());
             failed = true;
             break;
@@ -253,7 +306,8 @@
         previousSeconds = measured.seconds;
         previousFonts = fonts;
         if (!settings.before.empty()) {
-            const bench::Measurement other = measure(settings.before, "before-log.txt");
+            const RunFiles otherFiles = FilesFor(work, "before-", fonts);
+            const bench::Measurement other = MeasureBuild(settings, settings.before, input, otherFiles);
             if (other.ok) {
                 // The ratio is this build's time over the before build's, so a value above 1 means
                 // this build was slower on that job.
@@ -261,14 +315,20 @@
                             measured.seconds / std::max(other.seconds, 1e-6));
             } else {
                 std::printf(" %s", other.failure.c_str());
+                kept.insert(kept.end(), {input, otherFiles.output, otherFiles.log});
+                failed = true;
             }
         }
         std::printf("\n");
         // Flushing after each row shows results as they come, since large jobs can take long.
         std::fflush(stdout);
     }
-    // The work folder is removed after a failure too, unless --keep was given.
-    if (!settings.keep) fs::remove_all(work);
+    // Without --keep the work folder goes, except for the files of failed runs: the failure
+    // messages name a log in it.
+    if (!settings.keep) CleanWorkFolder(work, kept);
+    if (!kept.empty()) {
+        std::fprintf(stderr, "bench-font-relationships: the files of the failed runs are in %s\n", work.c_str());
+    }
     // A NO in the proportion column does not change the exit status.
     return failed ? 1 : 0;
 }
